The consistency test over the document table leaves the quote editor before it enters a document with a mark-up. The two mark-up documents are therefore never calculated there: a wrong rebate, total or VAT on such a quote would go unnoticed. Please let the table state what the quote comes to when it differs from the invoice, and check the quote editor for every document. The table should also cover a mark-up combined with prices including VAT, with a document rebate, and with a second line that has no percent. Documents without a mark-up must still match the invoice.

The gap comes from one early exit. In the second table test, a document whose `markup` is "Ja" reaches `continue` before `Form3005` receives its lines. The quote's captions are then neither compared with anything nor passed to `addsUp`. The exit sits at the point where only the comparison with the invoice is impossible, yet it also drops the arithmetic check, which has nothing to do with the invoice.

The reason given for the exit is correct. The quote takes the line percent as a rebate, so 2 × 100 at 10 % gives 220,00 on the invoice and 180,00 on the quote. The two editors are meant to differ here. But 180,00 is a perfectly definite result, and the comment already states it; it is just never asserted.

The smallest repair would move the `continue` below the quote's calculation and keep `addsUp` for mark-up documents. I don't want to stop there, because `addsUp` only compares captions with each other. A quote that wrongly followed the mark-up setting would show 220,00, 55,00 and 275,00, and those add up as well as the right figures do. Only an expected value catches that mistake.

Another way is to compute the expected quote in the test from price, quantity and percent. That would repeat the calculation under test, including its rounding, and could repeat its mistakes. The table's principle is that figures are worked out by hand, so the quote's figures belong in the row, next to the invoice's.

I therefore give `Document` an optional last member, `quote`, holding the five captions the test compares: the two rebates, the two totals and the VAT. It comes last and defaults to `std::nullopt`, so the rows without a mark-up stay as they are written. The order of the figures follows the row's own, rebates first and VAT last, which makes the two sets easy to compare by eye.

In the test, the expected figures are `doc.quote` when the row has them and the invoice editor's captions otherwise. Rows without figures of their own thus keep exactly the comparison they have today, as text and on all five labels. No test on `markup` is needed any more. If someone later adds a mark-up row with a non-zero percent and forgets the quote, the fallback expects the invoice's totals and the row fails, where today it would be skipped silently.

For the existing 10 % document, the present lines check nothing on the quote. With the new lines the quote must show 180,00 excluding VAT, 45,00 VAT and 225,00 including it, with both rebate captions empty because the document has no rebate of its own. `addsUp` then runs on the quote's captions as it does for any other document.

The 12,5 % document is the more delicate one. As a rebate, 19,99 × 87,5 / 100 is 17,49125, a tie at the fourth decimal that goes to 17,4912. Three of them make 52,4736, shown as 52,47. VAT is 25 % of 52,47, that is 13,1175 or 13,12, and the total is 65,59. Rounding the tie the other way would give 52,4739 and the same 52,47, so this row pins the totals and not the tie rule.

The table also has too few mark-up documents: both existing ones have a single line, prices excluding VAT and no document rebate. I add one including VAT, where 2 × 250 with 20 % gives 600,00 and 480,00 on the invoice but 400,00 and 320,00 on the quote. A second one puts a 10 % document rebate on the 220,00 document. The invoice comes to 198,00 and 247,50 with rebates of 22,00 and 27,50, while the quote comes to 162,00 and 202,50 with rebates of 18,00 and 22,50. This row is the reason the rebates are among the quote's figures. The setting concerns the line percent, so the document rebate is still deducted in both editors.

The third new document has a 15 % line at 25 % VAT and a line without a percent at 6 %. The invoice has 230,00 and 100,00, with 57,50 and 6,00 VAT, so 393,50 in all. The quote has 170,00 and the same 100,00, with 42,50 and 6,00 VAT, so 318,50. Only the marked-up line may differ between the editors, and a percent carried over to the other line would show. Öre rounding is off there, so the amount to pay stays 393 and 50 öre, and the separate rounding figure is 0,50.

Since the new rows belong to the shared table, the first test also checks their line sums, percents and captions in the invoice editor, and the VAT bases are held against the total excluding VAT. I keep the amounts in them exact to the öre, so a failure there points at the mark-up and not at a rounding edge, which other rows already cover. The one rounding they do meet is 247,50 going up to 248, with a difference of 0,50.

Two comments become untrue and have to change along with this. One says that the second test uses only the inputs, although it will now read the quote's figures from the table as well. The other says that the quote window is reused for documents without a mark-up. The quote now meets more documents in sequence in the same window, which probably makes no difference, since each one enters its lines and its rebate, empty or not, before `regne2`. `<optional>` gets its own include so that the file does not depend on another header for it.

@@ -11,6 +11,7 @@
 #include "quotes/quote_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zk::test {
 namespace {
@@ -19,11 +20,18 @@
 
 // One line's two sums as the editor writes them. These strings belong to a table of documents that
 // drives two tests: recalculate enters a document, the first test compares every caption with the
-// table, and the second uses only the inputs and checks that the resulting figures agree with each
-// other. Amounts are compared as text, so an amount below one krona has no leading zero, as in
-// ",50".
+// table, and the second checks that the resulting figures agree with each other and that the quote
+// editor writes the invoice's figures, or those the table gives for the quote. Amounts are compared
+// as text, so an amount below one krona has no leading zero, as in ",50".
 struct Expected {
     std::string excl, gross;
+};
+
+// What the quote editor writes for a document where it differs from the invoice editor. The quote
+// takes the line percent as a rebate whatever the mark-up setting says, so a marked-up line comes
+// out lower there. The figures stand in the same order as those of the document.
+struct QuoteFigures {
+    std::string rebateExcl, rebateIncl, totalExcl, totalIncl, vat;
 };
 
 // One document of the table: three settings, the lines and a rebate go in, the rest is expected
@@ -52,6 +60,9 @@
     // off. With rounding on, kronor is the rounded amount and ore is "00"; with it off they are
     // the two parts of the total, 424 and 70.
     std::string kronor, ore, roundingShown, rounding;   // Label31, Label33, Label44, Label66
+    // Given only for a document with a mark-up. Without it the quote must write the same figures
+    // as the invoice, so a mark-up row that forgets it fails.
+    std::optional<QuoteFigures> quote = std::nullopt;
 };
 
 // A line is written as text, quantity, price, percent and VAT rate. VAT is worked out for each
@@ -70,7 +81,9 @@
      "Nei", "Ja", "Ja",
      {{"Konsult", "2", "100", "10", "25"}}, "",
      {{"220,00", "275,00"}}, {"10"},
-     "", "", "220,00", "275,00", "55,00", "275", "00", "0,00", "0,00"},
+     "", "", "220,00", "275,00", "55,00", "275", "00", "0,00", "0,00",
+     // the quote: 100 × 90 % × 2 = 180
+     QuoteFigures{"", "", "180,00", "225,00", "45,00"}},
     {"prices including VAT, öre rounding off",
      "Ja", "Nei", "Nei",
      {{"Stol", "1", "125", "", "25"}, {"Bord", "3", "99,90", "", "25"}}, "",
@@ -95,7 +108,34 @@
      // not the line's 84,33.
      {{"Färg", "3", "19,99", "12,5", "25"}}, "",
      {{"67,47", "84,33"}}, {"12,50"},
-     "", "", "67,47", "84,34", "16,87", "84", "34", "", "-0,34"},
+     "", "", "67,47", "84,34", "16,87", "84", "34", "", "-0,34",
+     // the quote: 19,99 × 87,5 / 100 = 17,49125 -> 17,4912; × 3 = 52,4736, shown 52,47;
+     // VAT 13,1175 -> 13,12
+     QuoteFigures{"", "", "52,47", "65,59", "13,12"}},
+    {"a mark-up on prices including VAT",
+     "Ja", "Ja", "Ja",
+     // 250 × 120 % × 2 = 600, / 1,25 = 480
+     {{"Lampa", "2", "250", "20", "25"}}, "",
+     {{"480,00", "600,00"}}, {"20"},
+     "", "", "480,00", "600,00", "120,00", "600", "00", "0,00", "0,00",
+     // the quote: 250 × 80 % × 2 = 400, / 1,25 = 320
+     QuoteFigures{"", "", "320,00", "400,00", "80,00"}},
+    {"a mark-up on the line and a document rebate of 10 %",
+     "Nei", "Ja", "Ja",
+     // 220 and 275 before the rebate, 198 and 247,50 after it
+     {{"Konsult", "2", "100", "10", "25"}}, "10",
+     {{"220,00", "275,00"}}, {"10"},
+     "22,00", "27,50", "198,00", "247,50", "49,50", "248", "00", "0,50", "0,50",
+     // the quote: 180 and 225 before the rebate, 162 and 202,50 after it
+     QuoteFigures{"18,00", "22,50", "162,00", "202,50", "40,50"}},
+    {"a mark-up on one line of two, two VAT rates, öre rounding off",
+     "Nei", "Ja", "Nei",
+     // VAT 57,50 on 230 and 6,00 on 100
+     {{"Arbete", "1", "200", "15", "25"}, {"Bok", "2", "50", "", "6"}}, "",
+     {{"230,00", "287,50"}, {"100,00", "106,00"}}, {"15", "0"},
+     "", "", "330,00", "393,50", "63,50", "393", "50", "", "0,50",
+     // the quote: 170 + 100, VAT 42,50 + 6,00
+     QuoteFigures{"", "", "270,00", "318,50", "48,50"}},
     {"prices including VAT with a line rebate",
      "Ja", "Nei", "Ja",
      {{"Lampa", "2", "250", "20", "25"}}, "",
@@ -252,7 +292,7 @@
 TEST_F(DocumentTable, TheFiguresOfEveryDocumentAddUpInBothEditorsAndOnPaper)
 {
     openEditor();
-    // The quote editor is opened once and then reused for every document that has no mark-up.
+    // The quote editor is opened once and then reused for every document.
     app.dispatch([&] { app::visOffert(app); });
     // Captions that are left empty, such as the rounding when it is off, count as zero in the
     // sums.
@@ -300,10 +340,9 @@
             EXPECT_EQ(bases.raw(), amount(e.Label17.caption()).raw()) << "the VAT bases";
         }
 
-        // The quote takes the percent as a rebate. The mark-up document of 220,00 would come out
-        // there as 180,00, so the two editors cannot agree on it.
-        if (doc.markup == "Ja")
-            continue;
+        // The quote takes the percent as a rebate, so the mark-up document of 220,00 comes out
+        // there as 180,00. Such a document is entered all the same: its figures must add up too,
+        // and the table says what they are.
         quotes::Form3005& q = app.form<quotes::Form3005>();
         app.dispatch([&] {
             std::vector<Line> lines = doc.lines;
@@ -315,13 +354,17 @@
             q.Text5.setText(doc.rebate);
             q.regne2();
         });
-        // From the same lines and rebate both editors must write the same text, so a difference in
-        // format fails here as well as one in amount.
-        EXPECT_EQ(q.Label17.caption(), e.Label17.caption()) << "the quote";
-        EXPECT_EQ(q.Label11.caption(), e.Label11.caption()) << "the quote";
-        EXPECT_EQ(q.Label26.caption(), e.Label26.caption()) << "the quote";
-        EXPECT_EQ(q.Label19.caption(), e.Label19.caption()) << "the quote";
-        EXPECT_EQ(q.Label22.caption(), e.Label22.caption()) << "the quote";
+        // Unless the table gives the quote figures of its own, both editors must write the same
+        // text from the same lines and rebate, so a difference in format fails here as well as one
+        // in amount.
+        const QuoteFigures expected = doc.quote.value_or(
+            QuoteFigures{e.Label19.caption(), e.Label22.caption(), e.Label17.caption(),
+                         e.Label26.caption(), e.Label11.caption()});
+        EXPECT_EQ(q.Label17.caption(), expected.totalExcl) << "the quote";
+        EXPECT_EQ(q.Label11.caption(), expected.vat) << "the quote";
+        EXPECT_EQ(q.Label26.caption(), expected.totalIncl) << "the quote";
+        EXPECT_EQ(q.Label19.caption(), expected.rebateExcl) << "the quote";
+        EXPECT_EQ(q.Label22.caption(), expected.rebateIncl) << "the quote";
         addsUp(q.Label17.caption(), q.Label11.caption(), q.Label26.caption(), q.Label44.caption(),
                q.Label31.caption(), q.Label33.caption(), rounded);
     }
